The user service tests pin down an instance's name, but not where its options are kept. If the drop-in path named the wrong unit or directory, or lacked the suffix systemd asks for, the watcher would silently run without the chosen options, and these tests would still pass. The check that nothing is written when no user manager answers is also weak, because it looks in the config directory without showing that the drop-in belongs there. Please cover the drop-in's location for several folders and config directories, and make that check meaningful. The program itself should stay as it is.

The comment at the top of the tests names two subjects: the unit's name against systemd-escape, and what is said when no user manager answers. Between them lies the drop-in, the file that carries the options of video-converter-cli for one instance. According to user_service.h, enable_and_start writes it under $XDG_CONFIG_HOME/systemd/user, and drop_in_path returns its path for a given unit. That path can be checked without a running systemd, so it fits the stated scope of these tests.

A wrong path matters because systemd does not complain about it. It reads a drop-in for one instance alone only if the file is a .conf file directly inside a directory named after the whole unit with .d appended. A file without that suffix, or in a directory named after another instance, is ignored, and the instance starts with whatever the template says. The user would see a watcher that runs but converts with the wrong settings.

The second weakness is in the last test, where each case ends by expecting that tmp / "config" does not exist. Suppose drop_in_path gave a path under /home/me/.config instead, and enable_and_start wrote there before failing. path_exists(tmp / "config") would still be false, so the present EXPECT_FALSE would pass although an option had been written. With an additional check that the drop-in's path starts with tmp / "config/", the same situation fails and prints the path. The existing check stays as it is, and the new one establishes that it looks in the right place.

For the location itself I want a separate test that asks watch_unit_name for the unit and drop_in_path for the file. It requires three things: the path starts with the config directory, systemd/user and the unit's own .d directory, no further slash follows that prefix, and the path ends in .conf. I leave the file's base name open, because systemd accepts any name with that suffix and the header promises none. Comparing against a complete literal path would tie the test to a detail that nobody depends on. It would also store escaped unit names, which the comment above the tests says is avoided.

The folders should be ones where a shortcut in the naming would show. /home/me/a/b gives the unit video-converter-watch@home-me-a-b.service, while /home/me/a-b gives video-converter-watch@home-me-a\x2db.service. If the escape were lost on the way to the path, both folders would end up with the same drop-in, and one watcher would take the other's options. Collecting the paths in a std::set and comparing its size with the number of folders states that requirement directly. The root folder, a name with a space, and a name with a percent sign, a dollar sign and a backslash cover the remaining characters that are likely to be mishandled.

The opposite mistake is one folder with two drop-ins. /home/me/In coming/ and /home/me/In coming are the same directory, and systemd-escape --path ignores the trailing slash. The path for the first spelling must therefore already be in the set that holds the second. Otherwise, stopping the watcher under one spelling could leave options behind under the other.

I run the whole set against two values of XDG_CONFIG_HOME, config and my config, both inside the temporary directory. For /home/me/a-b and the second value, the expected directory is the temporary path followed by /my config/systemd/user/video-converter-watch@home-me-a\x2db.service.d/. The second value shows that a space in the config directory survives, and that the variable is read at each call instead of being remembered from the first. The implementation probably reads the environment each time, since the header describes the location in terms of the variable.

The comments need attention as well. The one above the tests speaks of the second test and of both tests, which is wrong once a third test stands between them, so it has to refer to the last test and to every test. The new test declares its TempDir first too, so the remark about destruction order holds for it. The file's opening comment should mention the drop-in among the things covered. The only new header needed is <set>.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watcher's user service as far as it goes without systemd: the unit's
-// name against systemd-escape, and what is said when no user manager
-// answers, over a real dbus-daemon. scripts/test-service runs the rest
-// against a real systemd in a booted Debian root.
+// name against systemd-escape, where its drop-in lies, and what is said when
+// no user manager answers, over a real dbus-daemon. scripts/test-service runs
+// the rest against a real systemd in a booted Debian root.
 #include "fixtures.h"
 #include "user_service.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vc;
 
 // Expected unit names are worked out by the tool at run time, so no escaped text is stored here.
-// The second test points the bus address, config and runtime variables into a temporary directory
+// The last test points the bus address, config and runtime variables into a temporary directory
 // and makes the same three calls against each bus address, expecting the same opening words from
-// all of them. Both tests declare the temporary directory first, so it is destroyed after
+// all of them. Every test declares the temporary directory first, so it is destroyed after
 // everything that relies on it.
 TEST(UserService, NamesTheInstanceAsSystemdEscapeDoes) {
     test::TempDir tmp;
@@ -45,6 +46,38 @@
         ASSERT_TRUE(expected.ends_with("\n"));
         expected.pop_back();
         EXPECT_EQ(user_service::watch_unit_name(folder), expected);
+    }
+}
+
+// systemd silently ignores a drop-in unless it is a .conf file directly in the directory named
+// after the whole unit. The file's own name is free, so it is not checked.
+TEST(UserService, KeepsTheDropInWhereSystemdLooksForTheInstance) {
+    test::TempDir tmp;
+    const std::string folders[] = {
+        "/",
+        "/home/me/a/b",
+        "/home/me/a-b", // the same unit as the one above if the dash were not escaped
+        "/home/me/In coming",
+        "/home/me/100% $HOME\\back",
+    };
+    for (const char* home : {"config", "my config"}) {
+        SCOPED_TRACE(home);
+        test::ScopedEnv config("XDG_CONFIG_HOME", tmp / home);
+        std::set<std::string> drop_ins;
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            const std::string unit = user_service::watch_unit_name(folder);
+            const std::string drop_in = user_service::drop_in_path(unit);
+            const std::string dir = tmp / home + "/systemd/user/" + unit + ".d/";
+            EXPECT_TRUE(drop_in.starts_with(dir)) << drop_in;
+            EXPECT_EQ(drop_in.find('/', dir.size()), std::string::npos) << drop_in;
+            EXPECT_TRUE(drop_in.ends_with(".conf")) << drop_in;
+            drop_ins.insert(drop_in);
+        }
+        EXPECT_EQ(drop_ins.size(), std::size(folders)) << "two folders share their options";
+        // Another spelling of a folder leads to the same options.
+        const std::string respelled = user_service::watch_unit_name("/home/me/In coming/");
+        EXPECT_TRUE(drop_ins.contains(user_service::drop_in_path(respelled))) << respelled;
     }
 }
 
@@ -89,6 +122,10 @@
         error.clear();
         EXPECT_FALSE(user_service::stop_and_disable(folder, error));
         EXPECT_TRUE(error.starts_with(c.said)) << error;
+        // A missing config directory proves something only while the drop-in belongs in it.
+        const std::string drop_in =
+            user_service::drop_in_path(user_service::watch_unit_name(folder));
+        EXPECT_TRUE(drop_in.starts_with(tmp / "config/")) << drop_in;
         EXPECT_FALSE(test::path_exists(tmp / "config")) << "an option was written";
     }
 }
